The tests of the board's views no longer match the interfaces they use. The in-memory text output and the viewer-file checks name a base class and a namespace that are not declared, so nothing in the file builds. The trace test also expects two waits that give up to show as two lines, yet nothing tells the trace that the program made a platform call between them. The tests should build again, and the traces they compare should learn of the program's calls. They should also pin where a fold of identical reads ends and where a reported call appears.

The file has fallen out of step with the interfaces in two ways. The first is plain naming. `StringSink` derives from `sim::TextSink`, but the sink interface is `common::TextSink`, and that is the type `sim::TraceLog` takes in its constructor. The viewer-file checks call `runner::FirstBurst`, `runner::GtkwavePath` and `runner::GtkwaveSaveFile`, while the header that declares all three puts them in `varkel_sim`. Any one of these stops the compiler, so none of the checks can run.

The second way is a fault in the trace test's logic, and it would only appear once the names are right. The test sends `kMessage` twice to a board whose transmit FIFO is stuck. It expects one status line at 0.000002100 and another at 0.026216500, each with `x262144`. It attaches a `sim::TraceLog` to the board and does nothing more.

By its header, `TraceLog` ends a fold of identical reads at any other register access or at `EndFold`. The same header says that the board does not see the program's platform calls, and that whoever runs the program has to report them. The two waits read the same register, get the same value and have no other access between them. With only the board listener attached, the trace therefore has no reason to separate them.

The times show this directly. The first wait starts at 2100 ns and makes 262144 reads of 100 ns each, so the second starts at 26216500 ns, exactly where the next consecutive read falls. Under the present lines the trace would hold a single status line at 0.000002100 with `x524288`, and the expectation for the line at 0.026216500 would fail. Once the trace is told of the call between the sends, it writes the first 262144 reads at that moment and starts a new fold for the second wait.

I could change the expectation to the merged line instead, but that would give up what the test is for. Its name says that each wait folds on its own, and the trace's header promises the same when the runner does its part. The test takes the place of the runner here, so the missing piece belongs in the test's set-up and the expected strings stay as they are.

The host platform offers `AddCallObserver`, which reports every platform call as it returns. A small helper in `ViewsTest`, `AddTrace`, creates the trace, attaches it to the board and registers an observer that calls `EndFold`. I prefer this to calling `EndFold` by hand between the two sends. A manual call would make the test pass even if the send made no platform call at all, whereas the observer relies on what the program really does.

Lifetime needs some care. An observer is registered with the platform and not with the board, so it may outlive a trace that is local to a test body. I expect the fixture to clear observers between boards, but I would rather not depend on that. `AddTrace` therefore returns a `std::shared_ptr`, and the observer captures only a `std::weak_ptr`. A call that arrives after the trace is gone does nothing. This is also why `<memory>` is now included.

For the sink, I drop the local `StringSink` rather than correct its base class. The board fixture already provides a `StringSink` at global scope with the same `text` member and the same `Write`. Code inside the unnamed namespace currently finds the local one first, so the two would exist side by side for no benefit. With the local one gone, the same unqualified name resolves to the fixture's type.

The `Run` helper of the exactness tests also records a trace, and it compares the fast and the exact runs. It would give equal traces without the observer, because both runs would merge in the same way. It would then be comparing traces that a real run never writes, so it uses `AddTrace` too. The wire log, the waveform and the counter are still attached in the loop, which leaves four listeners in place before `MapAndConfigure`.

To show what the reporting adds, the trace test also attaches a second trace that hears nothing of the program's calls. For the same run it must hold one line with `x524288`, followed by the same data store and the same final `x2` line. If the board ever started passing program calls on, or the trace started guessing where waits end, this check would notice.

The fold rule itself deserves a test without the driver in the way. On a fresh stuck board I read the status twice, end the fold, read once, and end the fold twice. Then I poll for 1000 reads, read once more, store 0x41 and read a last time. The first two reads give `x2` at 100 ns, and the single read at 300 ns carries no count. The second `EndFold` has nothing pending, so it must not produce a line.

The poll and the read after it are the interesting case. The poll covers 400 ns to 100300 ns and the extra read falls at 100400 ns, with neither a call nor another access between them. They must appear as one line with `x1001` starting at 0.000000400. The store then lands at 100500 ns and the last read at 100600 ns. The status stays 0 throughout, since the transmit side reports no room and nothing has been received.

I run that sequence with `oneReadAtATime` both off and on. In the first mode the poll can reach the trace as one event with a count, and in the second it arrives as separate reads. The expected lines are the same, because a fold describes consecutive reads and not the way the board delivered them.

The last addition covers `OnCall`, the other way a runner reports to the trace. Two reads, a reported call and one more read must give four lines including the header: the fold of two, the call, then a single read at 0.000000300. I check only that the call's line contains the word call and the runner's text. The header describes that line's content but not its exact spacing, and a guess at the spacing would make the test fragile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +26,6 @@
 // Nine bytes with a zero last; the sigrok test expects 10000 copies of them from a full run, and
 // 27 bytes (three copies) from the first 2.5 s.
 constexpr std::uint8_t kMessage[] = {'Z', 'E', 'L', ' ', 'N', 'S', 'S', 'P', 0};
-
-// Gathers every write from a writer into one string, so a test can search the whole output once
-// the board has finished.
-struct StringSink : sim::TextSink {
-    std::string text;
-    void Write(std::string_view more) override { text.append(more); }
-};
 
 // Values each VCD signal (by name) takes at times in (afterNs, untilNs].
 std::map<std::string, std::set<char>> SignalLevels(const std::string& vcd, std::uint64_t afterNs,
@@ -59,6 +53,21 @@
 
 class ViewsTest : public BoardTest {
   protected:
+    // Attaches a register trace to the board and tells it of each platform call the program makes,
+    // as whoever runs a program must: the board does not see those calls. The call observer may
+    // outlive the trace, so it holds only a weak reference to it.
+    std::shared_ptr<sim::TraceLog> AddTrace(StringSink& sink) {
+        auto trace = std::make_shared<sim::TraceLog>(sink);
+        board->AddListener(trace.get());
+        platform::host::AddCallObserver(
+            [weak = std::weak_ptr<sim::TraceLog>(trace)](const platform::host::CallRecord&) {
+                if (const auto live = weak.lock()) {
+                    live->EndFold();
+                }
+            });
+        return trace;
+    }
+
     // Each send is followed by a second of board sleep, which spaces the messages about a second
     // apart in board time.
     void SendMessages(int count) {
@@ -156,7 +165,7 @@
     sim::VcdWriter window(part, sim::RxdLine::High, {1000000000, 2000020000});
     // Collects the frames of the first message sent within the same board-time range, for the
     // checks at the end.
-    runner::FirstBurst burst(1000000000, 2000020000);
+    varkel_sim::FirstBurst burst(1000000000, 2000020000);
     board->AddListener(&burst);
     board->AddListener(&all);
     board->AddListener(&window);
@@ -194,15 +203,15 @@
 TEST_F(ViewsTest, GtkwaveFileOpensOnTheFirstMessageWithItsBytesMarked) {
     // A .vcd suffix is replaced by .gtkw, and a name without a suffix gets .gtkw appended; the dot
     // in the directory name is not taken for a suffix.
-    EXPECT_EQ(runner::GtkwavePath("out/run.vcd"), "out/run.gtkw");
-    EXPECT_EQ(runner::GtkwavePath("out.d/run"), "out.d/run.gtkw");
+    EXPECT_EQ(varkel_sim::GtkwavePath("out/run.vcd"), "out/run.gtkw");
+    EXPECT_EQ(varkel_sim::GtkwavePath("out.d/run"), "out.d/run.gtkw");
     std::vector<sim::Frame> burst;
     for (std::uint64_t i = 0; i < 9; ++i) {
         // Nine frames of the message, starting at 2100 ns and 6300 ns apart, with 8 bits of 700 ns
         // each; the last starts at 2100 + 8 × 6300 = 52500 ns.
         burst.push_back({2100 + i * 6300, kMessage[i], 8, 700});
     }
-    const auto lines = Lines(runner::GtkwaveSaveFile("/data/run.vcd", burst));
+    const auto lines = Lines(varkel_sim::GtkwaveSaveFile("/data/run.vcd", burst));
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"@28", "ssp.sclk", "ssp.sfrm", "ssp.txd", "ssp.rxd"}));
     EXPECT_EQ(lines[1], "[dumpfile] \"/data/run.vcd\"");
@@ -222,8 +231,11 @@
     // success.
     MakeBoard({.faults = {.txStuck = true}});
     StringSink sink;
-    sim::TraceLog trace(sink);
-    board->AddListener(&trace);
+    const auto trace = AddTrace(sink);
+    // A second trace that nobody tells of the program's calls, to show what the telling adds.
+    StringSink untoldSink;
+    sim::TraceLog untold(untoldSink);
+    board->AddListener(&untold);
     MapAndConfigure();
     SspSendBuffer(kMessage, 9);
     SspSendBuffer(kMessage, 9);
@@ -246,6 +258,68 @@
     EXPECT_EQ(lines[22], "0.026216500 R ssp   status    +0x008 0x41900008 0x00000000 x262144 {}");
     EXPECT_EQ(lines[23], "0.052430900 W ssp   data      +0x010 0x41900010 0x00000041");
     EXPECT_EQ(lines[24], "0.052431000 R ssp   status    +0x008 0x41900008 0x00000000 x2 {}");
+
+    // Untold, the two waits are consecutive identical reads and nothing else: one line of
+    // 2 x 262144 reads, with everything after it unchanged.
+    const auto merged = Lines(untoldSink.text);
+    ASSERT_EQ(merged.size(), 24u);
+    EXPECT_EQ(merged[21], "0.000002100 R ssp   status    +0x008 0x41900008 0x00000000 x524288 {}");
+    EXPECT_EQ(merged[22], lines[23]);
+    EXPECT_EQ(merged[23], lines[24]);
+}
+
+TEST_F(ViewsTest, TraceFoldEndsAtAnotherAccessOrWhereTheProgramStepsOut) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "one read at a time" : "several reads in one step");
+        // The stuck FIFO keeps the status at 0 throughout, so the reads differ only in time.
+        MakeBoard({.faults = {.txStuck = true}, .oneReadAtATime = exact});
+        StringSink sink;
+        sim::TraceLog trace(sink);
+        board->AddListener(&trace);
+        (void)board->Read(manual::kStatus);
+        (void)board->Read(manual::kStatus);
+        trace.EndFold();
+        (void)board->Read(manual::kStatus);
+        trace.EndFold();
+        trace.EndFold();  // nothing is pending, so nothing is written
+        // A wait and a read right after it, with no call between them, are one fold.
+        EXPECT_FALSE(board->Poll(manual::kStatus, 0x04, 1000));
+        (void)board->Read(manual::kStatus);
+        board->Write(manual::kData, 0x41);
+        (void)board->Read(manual::kStatus);
+        board->Finish();
+
+        const auto lines = Lines(sink.text);
+        ASSERT_EQ(lines.size(), 6u);
+        // The 1001 reads run from 400 ns to 100400 ns, so the store falls at 100500 ns.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                  (std::vector<std::string>{
+                      "0.000000100 R ssp   status    +0x008 0x41900008 0x00000000 x2 {}",
+                      "0.000000300 R ssp   status    +0x008 0x41900008 0x00000000 {}",
+                      "0.000000400 R ssp   status    +0x008 0x41900008 0x00000000 x1001 {}",
+                      "0.000100500 W ssp   data      +0x010 0x41900010 0x00000041",
+                      "0.000100600 R ssp   status    +0x008 0x41900008 0x00000000 {}"}));
+    }
+}
+
+TEST_F(ViewsTest, TraceShowsAReportedCallBetweenTheReadsAroundIt) {
+    MakeBoard({.faults = {.txStuck = true}});
+    StringSink sink;
+    sim::TraceLog trace(sink);
+    board->AddListener(&trace);
+    (void)board->Read(manual::kStatus);
+    (void)board->Read(manual::kStatus);
+    trace.OnCall(board->Now(), "sleep 1000 ms");
+    (void)board->Read(manual::kStatus);
+    board->Finish();
+
+    const auto lines = Lines(sink.text);
+    ASSERT_EQ(lines.size(), 4u);
+    // The reads before the call are written ahead of it, and the read after it starts afresh.
+    EXPECT_EQ(lines[1], "0.000000100 R ssp   status    +0x008 0x41900008 0x00000000 x2 {}");
+    EXPECT_NE(lines[2].find("call"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("sleep 1000 ms"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "0.000000300 R ssp   status    +0x008 0x41900008 0x00000000 {}");
 }
 
 // The same run answered one read at a time and in one step per quiet
@@ -273,10 +347,10 @@
         StringSink wire, vcd, trace;
         sim::WireLog wireLog(wire);
         sim::VcdWriter vcdWriter(vcd, options.rxd, {});
-        sim::TraceLog traceLog(trace);
+        const auto traceLog = AddTrace(trace);
         EventCounter counter;
         for (sim::BoardListener* l :
-             std::initializer_list<sim::BoardListener*>{&wireLog, &vcdWriter, &traceLog, &counter}) {
+             std::initializer_list<sim::BoardListener*>{&wireLog, &vcdWriter, &counter}) {
             board->AddListener(l);
         }
         MapAndConfigure();
